When the recorder model tests fail, their output does not identify the culprit. A repeated list entry gives only two sizes, and a product text with control characters is printed raw. Failures should name the repeated text and its list, and show control characters legibly.

The duplicate check builds a `std::set` from each list and compares its size with the list's size. That detects a repeated text, but the message is always "each text once", so the reader learns neither which text is repeated nor which list holds it. In the matching test, the comment promises that control characters show in the output. The code streams `c.product` between two quote characters, and streaming a `char const*` writes a tab, carriage return or line feed as it is.

Take the product text `CD-W54E\t\r\n`. If its case failed today, the message would hold a real tab and carriage return, and the closing quote would land on the next line. With `testing::PrintToString` on a `std::string`, the same text appears on one line as `"CD-W54E\t\r\n"`, with the escapes spelled out and the quotes supplied by GoogleTest. The conversion to `std::string` is optional, because `PrintToString` on a `char const*` prints the same quoted text without the pointer value. Trailing blanks stay visible inside the quotes.

For the lists, I insert the texts one at a time and expect each insertion to succeed. This is the same condition as the size comparison: the sizes differ exactly when some insertion finds its text already present. If `IDE2410` stood twice in the raw list, the present check would report two sizes that differ by one. The new one reports `"IDE2410" twice in the raw list`. I pair each list with a name because the lookup goes through the lists in order and the first match decides, so a text probably can stand in more than one of them. The text alone would then leave the list in doubt.

Writing an escaping helper by hand would also work, but GoogleTest already has the printer. Uniqueness stays an exact comparison of texts. Treating entries that differ only in trailing whitespace as repeats would be a stricter rule, and whether the tables meet it would still have to be checked. The expected matches and the values compared in the matching test do not change, so the tests accept and reject the same tables as before.

@@ -25,11 +25,18 @@
     EXPECT_EQ(scsi::cdTextRecorderList().back(), "NR-7900A");
     EXPECT_EQ(scsi::mmcRecorderList().back(), "CD-R/RW MP7125AP");
     EXPECT_EQ(scsi::rawRecorderList().back(), "IDE2410");
-    // Building a set from each list and comparing sizes shows no text appears twice, because a
-    // duplicate would shrink the set.
-    for (auto list : { scsi::cdTextRecorderList(), scsi::mmcRecorderList(), scsi::rawRecorderList() }) {
-        std::set<std::string_view> seen(list.begin(), list.end());
-        EXPECT_EQ(seen.size(), list.size()) << "each text once";
+    // No list holds a text twice. One text may stand in two lists, so a failure names the list too.
+    struct NamedList { char const* name; std::span<std::string_view const> texts; };
+    NamedList const lists[] = {
+        { "CD-TEXT", scsi::cdTextRecorderList() },
+        { "MMC", scsi::mmcRecorderList() },
+        { "raw", scsi::rawRecorderList() },
+    };
+    for (auto const& list : lists) {
+        std::set<std::string_view> seen;
+        for (auto text : list.texts)
+            EXPECT_TRUE(seen.insert(text).second)
+                << ::testing::PrintToString(std::string(text)) << " twice in the " << list.name << " list";
     }
 }
 
@@ -58,12 +65,13 @@
         { "                ", scsi::ModelList::None, false },
         { "Image Recorder  ", scsi::ModelList::None, false },
     };
-    // The failing text is printed in quotes so that trailing blanks and control characters show in
-    // the output.
+    // The failing text is printed quoted and escaped so that trailing blanks and control characters
+    // show in the output.
     for (auto const& c : cases) {
         auto match = scsi::matchRecorderModel(c.product);
-        EXPECT_EQ(match.list, c.list) << '"' << c.product << '"';
-        EXPECT_EQ(match.cdText, c.cdText) << '"' << c.product << '"';
+        auto const shown = ::testing::PrintToString(std::string(c.product));
+        EXPECT_EQ(match.list, c.list) << shown;
+        EXPECT_EQ(match.cdText, c.cdText) << shown;
     }
 }
 
